After a fill, the generator dialog says nothing beyond the position of its progress bar. A finished run does not show how many records the table holds or how long the fill took. A failed run shows the error, but not how many records remain in the table. Tables created on the way are not mentioned either. Please show this in the dialog under the bar: which table is being filled, then the outcome with the table's record count, the seconds for a successful fill, and any tables created. A new attempt should clear the old text. An extra count query per fill and a slightly taller dialog are acceptable. Errors must still reach callers unchanged.

The dialog has one way to describe a fill, and that is ProgressBar1. GenCategories and GenProducts both set it to 0, check session_, parse their edit, call QKSpeedCreateTables, and hand a callback from ProgressOf to the generator. When the generator returns, the method simply ends. The user is left with a bar at some position, and nothing tells them what is now in the database.

That matters most when a fill fails. As I know the generator's contract, it rolls back the open transaction on an error, but batches that were committed earlier stay. A failed run can therefore leave a partly filled table, and someone who then runs a benchmark on it measures the wrong amount of data. The exception text says what went wrong, but it does not say what the table contains.

There is a second loss in the same lines. QKSpeedCreateTables returns the names of the tables it created, and both methods ignore that result. On a fresh database, one click on a button can create several tables without any sign of it. The information is already there, so the dialog only has to show it.

I want a status text in a label directly under the progress bar. I considered putting the text into the bar through its format string, but whether and where a bar draws its text depends on the style, and a line with a table name, a count and a time does not fit there well. A message box after each successful fill would be worse, because it forces an extra click and would block any code that calls GenCategories or GenProducts directly.

The class declaration lives in a header that I leave alone, so the label cannot become a member like ProgressBar1. The constructor already gives its controls object names, so I name this one StatusLabel and look it up with findChild through a small helper, StatusLabelOf. The label is created unconditionally in the constructor, so the lookup always has something to find. A test can find it by the same name.

Both methods need the same sequence: announce the table, create missing tables, time the generator, then report success or failure. I put that sequence into one local function, RunFill, which takes the label, the session, the table name and a callable that runs the generator. GenCategories and GenProducts keep what really differs between them, namely the edit they read, the seed they use and the generator function they call. Writing the reporting twice would invite the two texts to drift apart.

The record count comes from CountRows on the session and not from the number typed into the edit. The typed number is what was asked for, which is no help after a failure, and for products it counts thousands. Reading the table gives the same kind of answer on both paths. The price is one more query per fill, and I take the elapsed time before that query, so it does not distort the seconds. Table creation also stays outside the measured time, because the clock starts after QKSpeedCreateTables returns.

Counting after a failure needs care, because the cause may be a lost connection, and then CountRows is likely to throw as well. RecordsInTable catches a std::exception from the count and returns "records in the table: unknown". CountRows also has a special result of -1 for a table that does not exist, which I turn into words, since "-1" would look like a number of records. In this way a failing count does not replace the error that the user needs to see.

RunFill rethrows with a plain throw after it has set the status. The nested catch in RecordsInTable is finished by then, so the rethrow concerns the original exception, with its own type and text. Code that calls GenCategories or GenProducts directly therefore receives the same error as today, and the button path still shows it in the usual way. The status is set before the exception leaves, so it is already in place when the error box opens.

Take Edit1 with "200" on a database where the tables exist, and suppose the insert of the 45th row fails. Today the bar stops partway and the exception goes out, and that is all. If the generator commits after every tenth row, as its header describes, 40 rows survive, and the label then reads "Filling QKQA_Categories failed, records in the table: 40". If the same fill succeeds in 1.25 seconds, the label reads "QKQA_Categories filled in 1.2500 s, records in the table: 200", where today there is no text at all.

Now take Edit2 with "4x". Today the bar goes back to 0 and QKSpeedIntFromEdit throws its conversion error before any table is touched. That order stays, but the label has to be cleared at the same point where the bar is reset. Otherwise the result of an earlier fill would remain on screen beside an empty bar and look like the result of the rejected attempt. A missing session_ behaves the same way: the label is empty and the same EQKSpeedError is thrown.

Timing of the painting is another detail. ProgressOf returns early while the percentage has not moved, so no events are pumped while tables are created and emptied. A text that is only posted for painting would probably appear late, just when a slow start most needs an explanation. SetStatus therefore calls repaint after setText. That paints the label at once and processes no input, so it cannot start a second fill.

The layout needs a little room. The label takes grid row 3, so the stretch moves to row 4. The list of created tables goes on a second line, and the label wraps, so I reserve a minimum height of two text lines from its font metrics. The resize that follows already takes the larger of 216 and the size hint, so the dialog opens tall enough, at the cost of some extra height on certain fonts. I also set the label to plain text, so that Qt does not try to interpret its content as markup.

A test should run GenCategories with a small number and check that StatusLabel names QKQA_Categories and ends with the right count when no table had to be created. On an empty database it should also find the "Created: " line. Another case should put invalid text into the edit after a successful fill, expect the EQKConvertError and find the label empty. The seconds should not be compared with a fixed value, since they vary from run to run.

@@ -3,19 +3,27 @@
  * OpenConnection must run before either Gen button can work: it resolves the definition, opens a
  * new connection and builds the session on it. Each button parses its edit, creates the tables,
  * then calls the generator with the seed options and a progress callback that moves the bar and
- * pumps non-input events. Generate disables both buttons around that work and shows any exception.
+ * pumps non-input events. A status label under the bar names the table being filled and then the
+ * outcome: the seconds of a successful fill, the records the table holds now (also after an
+ * error, when committed batches may remain) and the tables that had to be created.
+ * Generate disables both buttons around that work and shows any exception.
  * Execute runs the whole sequence as a modal dialog.
  */
 #include "app/fQKSpeedGenData.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "benchmark/QKSpeedGenData.h"
 #include "benchmark/QKSpeedRawODBC.h"
@@ -67,7 +75,15 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   g->addWidget(ProgressBar1, 2, 0, 1, 3);
-  g->setRowStretch(3, 1);
+  // Two lines are reserved: the outcome, and the tables created on the way.
+  auto* status = new QLabel(OptionsPanel());
+  status->setObjectName("StatusLabel");
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  g->addWidget(status, 3, 0, 1, 3);
+  g->setRowStretch(4, 1);
 
   // 390 x 176 of client area, or what the labels need in this font.
   resize(std::max(390, sizeHint().width()), std::max(216, sizeHint().height()));
@@ -105,6 +121,58 @@
 }
 
 namespace {
+// The label the constructor puts under the progress bar.
+QLabel* StatusLabelOf(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>("StatusLabel");
+}
+
+// Paints the text at once: no events are pumped while the tables are created and emptied, so a
+// posted paint would wait until the bar moves for the first time.
+void SetStatus(QLabel* status, const std::string& text) {
+  status->setText(QString::fromStdString(text));
+  status->repaint();
+}
+
+// What the table holds now, e.g. "records in the table: 40". The count may fail as well (after a
+// lost connection, say); that must not hide the outcome of the fill, so it only changes the text.
+std::string RecordsInTable(IQKSpeedGenSession& s, const std::string& table) {
+  try {
+    const int64_t rows = s.CountRows(table);
+    if (rows < 0) return "the table does not exist";
+    return "records in the table: " + std::to_string(rows);
+  } catch (const std::exception&) {
+    return "records in the table: unknown";
+  }
+}
+
+// A second status line "Created: A, B"; empty when no table was created.
+std::string CreatedLine(const std::vector<std::string>& created) {
+  std::string line;
+  for (const std::string& name : created) line += (line.empty() ? "\nCreated: " : ", ") + name;
+  return line;
+}
+
+// Creates the missing tables, runs `fill` for `table` and reports the outcome in the label. The
+// seconds cover `fill` alone. An error is raised again unchanged once the label is set.
+void RunFill(QLabel* status, IQKSpeedGenSession& s, const std::string& table,
+             const std::function<void()>& fill) {
+  SetStatus(status, "Filling " + table + " ...");
+  std::string created;
+  int64_t ticks = 0;
+  try {
+    created = CreatedLine(QKSpeedCreateTables(s));
+    const int64_t start = QKSpeedQueryCounter();
+    fill();
+    ticks = QKSpeedQueryCounter() - start;
+  } catch (...) {
+    SetStatus(status, "Filling " + table + " failed, " + RecordsInTable(s, table) + created);
+    throw;
+  }
+  const double seconds = double(ticks) / double(QKSpeedCounterFrequency());
+  SetStatus(status, table + " filled in " + QKSpeedFormatSeconds(seconds, '.') + " s, " +
+                        RecordsInTable(s, table) + created);
+}
+
 TQKSpeedGenProgress ProgressOf(QProgressBar* bar) {
   return [bar](int p) {
     // Repeated percentages return early, so events are pumped only when the bar actually moves.
@@ -118,27 +186,34 @@
 
 void TQKSpeedGenDataFrm::GenCategories() {
   ProgressBar1->setValue(0);
+  // The outcome of an earlier fill goes with the bar, also when this one is refused below.
+  QLabel* status = StatusLabelOf(this);
+  SetStatus(status, "");
   // The session is checked before the edit is parsed, so a dialog without a connection always
   // reports that first.
   if (!session_) throw EQKSpeedError("The generator has no open connection");
   const int32_t n = QKSpeedIntFromEdit(Edit1->text().toStdString());
-  QKSpeedCreateTables(*session_);
   TQKSpeedGenOptions o;
   o.seeded = seeded_;
   o.seed = seed_;
-  QKSpeedGenCategories(*session_, n, o, ProgressOf(ProgressBar1));
+  RunFill(status, *session_, "QKQA_Categories", [&] {
+    QKSpeedGenCategories(*session_, n, o, ProgressOf(ProgressBar1));
+  });
 }
 
 void TQKSpeedGenDataFrm::GenProducts() {
   ProgressBar1->setValue(0);
+  QLabel* status = StatusLabelOf(this);
+  SetStatus(status, "");
   if (!session_) throw EQKSpeedError("The generator has no open connection");
   const int32_t k = QKSpeedIntFromEdit(Edit2->text().toStdString());
-  QKSpeedCreateTables(*session_);
   TQKSpeedGenOptions o;
   o.seeded = seeded_;
   // Products use seed_ + 1, so with one seed set the two tables get different seeds.
   o.seed = seed_ + 1;
-  QKSpeedGenProducts(*session_, k, o, ProgressOf(ProgressBar1));
+  RunFill(status, *session_, "QKQA_Products", [&] {
+    QKSpeedGenProducts(*session_, k, o, ProgressOf(ProgressBar1));
+  });
 }
 
 void TQKSpeedGenDataFrm::Execute(const std::string& defName, const TQKSpeedConnectionDefLookup& lookup,
